Float settings depend on the C locale of the process. Where that locale uses a decimal comma, a stored "9.50" is read as 9, and 9.5 is written as "9,50", which in turn reads as 9 under a locale that uses a point. The fraction disappears without any error, and the next save makes the loss permanent. Float settings should be stored with a decimal point whatever the locale, and should read back with their fraction under any locale. Values already stored with a comma must also keep their fraction. Rounding to two decimals and ignoring text after the number stay as they are.

GetProfileFloat fetches the stored text and hands it directly to std::sscanf with "%f". WriteProfileFloat builds that text with std::snprintf and "%.2f". Both functions take the decimal separator from the LC_NUMERIC part of the C locale, so the stored text and its interpretation depend on a process-wide setting that the profile does not control. In the "C" locale, which every process starts in, the separator is a point and the two functions agree.

The trouble starts when something calls setlocale with the user's locale, as GUI toolkits often do. Whether this program does so today still has to be checked, but a settings format should not depend on the answer. Under a locale with a decimal comma, sscanf reads the text "9.50" as far as the point, accepts 9 and returns 1. The test against 1 passes, so the caller gets 9 rather than its default, and nothing signals that half a unit is gone.

Writing has the opposite defect. Under the same locale 9.5 is stored as "9,50". It reads back correctly only while the locale stays the same. Once the process runs under a locale with a point, sscanf stops at the comma and again yields 9. The settings code loads ScreenHeight through this getter and also saves floats through the setter, so a truncated value is probably written back on the next save.

I want one stored form, with a point, and a conversion on each side of the C library calls. std::localeconv reports the separator currently in force. After printing, NumberTextFromLocale replaces that separator with a point. Before scanning, NumberTextToLocale replaces the stored separator with the one that sscanf expects. Text written in the "C" locale is unchanged, so values already saved there need no migration.

Values saved earlier under a comma locale do need care. If the reader recognised only a point, "9,50" would become 9 under a locale that uses a point. The reader therefore accepts either a point or a comma as the stored separator, in any locale. This is safe for text that the setter produced, because "%.2f" without the apostrophe flag never groups digits, so a comma in such text can only be the decimal separator.

I considered switching to the "C" locale around each call, but setlocale affects the whole process and would disturb other threads. A string stream imbued with the classic locale would avoid that, but its parsing rules differ from those of sscanf for inputs such as "inf" or hexadecimal floats. Keeping sscanf and snprintf leaves those rules alone, along with the rounding and the tolerance for trailing text, and limits the change to the separator.

Only the first point or comma is replaced on reading. For "9.5 in" the result is still 9.5, and in "9 in. wide" the replaced character comes after the number has ended, so it makes no difference. The one visible shift under a point locale concerns text with a comma in the number: "1,234.5" gives 1 today and will give 1.234. The setter never writes such text, and a comma cannot be both a grouping mark and a decimal mark here, so I accept that and record it in the comment.

Taking "9.50" under a comma locale, the present getter returns 9. With the conversion, sscanf receives "9,50" and returns 9.5. For the other direction, take 9.126 under the same locale: the present setter stores "9,13", while the new one prints "9,13" and then stores "9.13". Under the "C" locale the setter stores "9.13" both before and after, because replacing a point with a point changes nothing.

Some locales have a separator longer than one byte, so the helper returns a CString and the writer skips the separator's full length rather than a single character. If the printed text has no separator, as with an infinity, the search finds nothing and the text is stored as printed. The buffer of 64 characters is still ample: the largest float has 39 digits before the separator, and a sign, a separator of a few bytes and two decimals fit easily beside them.

A test should store 9.5 under a comma locale, check through GetProfileString that the text is "9.50", and read 9.5 back both there and in the "C" locale. It should also plant "9,50" as a string and expect 9.5 in both locales, and confirm that "9.5 in" still gives 9.5 and that text without a number gives the default. Since a comma locale may not be installed on every machine, the test has to check the result of setlocale and restore the previous locale afterwards. The case of "9,50" in the "C" locale needs no extra locale, so it can always run.

@@ -1,14 +1,16 @@
 /*
  * Stores typed settings as registry values, opening the section's key afresh for each call.
  * Integers and strings are read and written directly, while colours and floats travel as text
- * through the string methods. A read that fails at any step gives the caller's default, and a
- * write that fails returns FALSE.
+ * through the string methods. The text of a float does not depend on the C locale: it is written
+ * with a decimal point, and read with a point or a comma. A read that fails at any step gives the
+ * caller's default, and a write that fails returns FALSE.
  */
 #include "editor/shell/common/app_profile.h"
 
 #include "platform/registry/registry.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -104,6 +106,37 @@
     return TRUE;
 }
 
+namespace
+{
+// The decimal separator that printf writes and scanf expects at this moment. It belongs to the C
+// locale of the process, which can change, so it is asked for at each use. Some locales have a
+// separator of more than one byte.
+CString LocaleDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Turns stored number text into the form scanf expects. A comma counts as the separator too,
+// because values saved under a locale with a decimal comma may have been stored with one.
+CString NumberTextToLocale(const CString& strStored)
+{
+    // Only the first separator can belong to the number; whatever follows it is left alone.
+    const int nPos = strStored.FindOneOf(".,");
+    if (nPos < 0) return strStored;
+    return strStored.Left(nPos) + LocaleDecimalPoint() + strStored.Mid(nPos + 1);
+}
+
+// Turns text printed by printf into the stored form, which always has a decimal point.
+CString NumberTextFromLocale(const CString& strPrinted)
+{
+    const CString strPoint = LocaleDecimalPoint();
+    const int nPos = strPrinted.Find(strPoint.GetString());
+    // An infinity or a NaN is printed without a separator.
+    if (nPos < 0) return strPrinted;
+    return strPrinted.Left(nPos) + "." + strPrinted.Mid(nPos + strPoint.GetLength());
+}
+} // namespace
+
 COLORREF CAppProfile::GetProfileColor(const char* pszSection, const char* pszEntry,
                                       COLORREF crDefault) const
 {
@@ -119,8 +152,10 @@
     CString text = GetProfileString(pszSection, pszEntry);
     if (text.IsEmpty()) return fDefault;
     float value;
-    // Text after the number is ignored: "9.5 in" reads as 9.5.
-    if (std::sscanf(text, "%f", &value) != 1) return fDefault;
+    // Text after the number is ignored: "9.5 in" reads as 9.5. A comma is a decimal separator and
+    // never groups digits, so "9,5" reads as 9.5 and "1,234.5" as 1.234.
+    const CString number = NumberTextToLocale(text);
+    if (std::sscanf(number, "%f", &value) != 1) return fDefault;
     return value;
 }
 
@@ -134,7 +169,9 @@
 BOOL CAppProfile::WriteProfileFloat(const char* pszSection, const char* pszEntry, float fValue)
 {
     char text[64];
-    // Rounds what is stored: 9.126 is written as "9.13" and reads back as that.
+    // Rounds what is stored: 9.126 is written as "9.13" and reads back as that. Under a locale
+    // with a decimal comma snprintf gives "9,13", so the separator is put right before storing.
     std::snprintf(text, sizeof text, "%.2f", (double)fValue);
-    return WriteProfileString(pszSection, pszEntry, text);
+    const CString number = NumberTextFromLocale(text);
+    return WriteProfileString(pszSection, pszEntry, number);
 }
